The picture tests of the web export do more work than their checks need. To prove that a photo copy is faithful, they load the copy and its source whole into memory, even for photos of a phone's full size, and even when the two sizes already differ. The full-disk test also builds its noise photo one slow pixel call at a time. Make these comparisons and the noise picture cheaper, while still checking every byte and producing the same noise. A failed comparison should say which copy is wrong and where it first differs.

Five tests check that a photo in `ombrix_images` is the source's bytes. Four of them open a `QFile` on each side and compare `copy.readAll()` with `source.readAll()`. The fifth, for the school's own site, compares two results of `bytes`, which also ends in a `readAll`. In every case both files are complete in memory before the first byte is compared.

For the tiny JPEGs most tests make, this costs little. The test of today's phone photos is different: its sources are stored at 8000 x 6000 and 12000 x 9000 pixels, and such a file runs to some megabytes. Each of them is held twice at the moment of the comparison. A copy cut short is also read whole on both sides, although its size alone already settles the answer.

The second cost is in the full-disk test. It fills a 700 x 700 image with `noise.setPixel(x, y, rng.generate())`, which makes 490,000 calls. Each call checks the coordinates again, chooses the storage by the image's format and finds the row anew, although the loop walks the rows in order and the format is fixed as `QImage::Format_RGB32`.

I put the comparison in one static function of the fixture, `holdsBytesOf`, next to `bytes`. It opens both files, compares their sizes, then reads and compares a block of 64 KB from each side in turn. At most one block of each file is held at a time, whatever the photo's size, and the comparison stops at the first block that differs. All five tests can use it, so none of them repeats the open and read steps.

I considered comparing checksums through `WrittenFiles::checksumOfFile`, which already reads a file and gives its size. That would be weaker than what the tests do now, because equal checksums are not the same statement as equal bytes. It would also lean on the program's own code to judge the program's own output. A direct comparison keeps the check exactly as strict. Mapping the files into memory would work too, but an empty file then becomes a special case, and plain reads are simple enough here.

Take a copy and a source of 150,000 bytes each that differ at byte 70,000. Today both arrays are loaded, 300,000 bytes in all, and the failure prints byte arrays that say little about the place. With the new function the first block of 65,536 bytes is equal, the second differs at its offset 4,464, and the message gives byte 70,000. No more than 131,072 bytes of file data are held at once, and the last part of both files is not read. If the copy had only 100,000 bytes, the two sizes would be reported and no block would be read.

The function returns a `::testing::AssertionResult` rather than a `bool`, because the reason matters as much as the verdict. A bare `false` would lose the name of the file and whether it could not be opened, had the wrong size or held other bytes. Since the message names the path itself, the tests no longer need to append the photo's name after the check.

One detail of the control flow changes. Four tests use `ASSERT_TRUE` for opening the files, so a missing copy ends the test at once. With `EXPECT_TRUE` on the function's result, a missing copy still fails the test, but the loops go on to the remaining photos. That gives a fuller report and loosens nothing, because no later line of those tests depends on the open files.

The check in the school's test also becomes a little sharper. `bytes` gives `"(absent)"` for a file it cannot open, so two missing files compare equal there. The new function treats a file that cannot be opened as a failure on either side. The test passes as the program stands, since the export has to read that source to make the copy.

The loop needs care at its ends. Two empty files have equal sizes of 0, so the loop does not run and the result is success, as with two empty arrays today. If a read gives nothing before the known size is reached, the position would never advance, so I return a failure in that case instead of looping for ever. A short read on one side only makes the two blocks unequal, and the search for the differing byte is bounded by the sizes of both blocks.

For the noise I take the row's pointer from `noise.scanLine(y)` once and write the pixels through it. `setPixel` stores an RGB32 pixel with its top byte set to `0xff`, so the direct write has to do the same. If the generator gives `0x12345678`, `setPixel` stores `0xff345678`; the new line combines the number with `0xff000000u` and stores the same value. The generator keeps its seed of 7 and is still asked once per pixel, row by row. The picture is therefore identical, and the check that its JPEG is larger than 200 KB sees the same file.

No new test case is needed, because the existing tests already exercise both parts: they pass only if every copy equals its source and if the noise still overfills the small disk. What should be confirmed by hand, once, is the failing side of `holdsBytesOf`, by comparing a copy against a photo of another size and against one with a single byte altered. I leave `bytes` itself alone, since the snapshots of small folders really do need the contents of each file.

@@ -89,6 +89,37 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+    }
+    // Whether the file at `copyPath` holds the bytes of the one at `sourcePath`: their sizes first,
+    // then a block of each at a time, so that a large photo is never held whole. A failure names
+    // the copy and the first byte that differs.
+    static ::testing::AssertionResult holdsBytesOf(const QString &copyPath, const QString &sourcePath)
+    {
+        constexpr qint64 kBlock = 64 * 1024;
+        QFile copy(copyPath);
+        QFile source(sourcePath);
+        for (QFile *file : {&copy, &source})
+            if (!file->open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure() << qPrintable(file->fileName()) << " cannot be opened";
+        const qint64 size = source.size();
+        if (copy.size() != size)
+            return ::testing::AssertionFailure()
+                   << qPrintable(copyPath) << " has " << copy.size() << " bytes, its source " << size;
+        for (qint64 at = 0; at < size;) {
+            const QByteArray a = copy.read(kBlock);
+            const QByteArray b = source.read(kBlock);
+            if (a != b) {
+                int i = 0;
+                while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+                    ++i;
+                return ::testing::AssertionFailure()
+                       << qPrintable(copyPath) << " differs from its source at byte " << at + i;
+            }
+            if (a.isEmpty())
+                return ::testing::AssertionFailure() << qPrintable(copyPath) << " cannot be read from byte " << at;
+            at += a.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every file under the output folder (staging folders left out) with its bytes.
     QMap<QString, QByteArray> snapshot() const { return filesIn(out()); }
@@ -172,7 +203,8 @@
     ASSERT_EQ(exportSite().status, WebJobResult::Written);
     EXPECT_EQ(boxes->boxes().size(), 2); // the question, the end
     EXPECT_TRUE(recorded(QStringLiteral("index.htm")));
-    EXPECT_EQ(bytes(page(QStringLiteral("ombrix_images/durand.jpg"))), bytes(dir.path() + QStringLiteral("/photos/durand.jpg")));
+    EXPECT_TRUE(holdsBytesOf(page(QStringLiteral("ombrix_images/durand.jpg")),
+                             dir.path() + QStringLiteral("/photos/durand.jpg")));
     EXPECT_EQ(bytes(page(QStringLiteral("contact.htm"))), school.value(QStringLiteral("contact.htm")));
     EXPECT_EQ(bytes(page(QStringLiteral("ombrix_images/logo.png"))), school.value(QStringLiteral("ombrix_images/logo.png")));
     const QStringList firstPages = QDir(out()).entryList({QStringLiteral("*.htm")}, QDir::Files);
@@ -247,12 +279,8 @@
     ASSERT_EQ(r.status, WebJobResult::Written);
     EXPECT_TRUE(wentOn);
     EXPECT_EQ(gates, 4); // three copies, then the sync and swap
-    for (const QString &photo : photos) {
-        QFile copy(page(QStringLiteral("ombrix_images/") + QFileInfo(photo).fileName()));
-        QFile source(photo);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly)) << qPrintable(photo);
-        EXPECT_EQ(copy.readAll(), source.readAll());
-    }
+    for (const QString &photo : photos)
+        EXPECT_TRUE(holdsBytesOf(page(QStringLiteral("ombrix_images/") + QFileInfo(photo).fileName()), photo));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -341,9 +369,11 @@
     // A photo of noise does not compress: its copy cannot fit beside the old site.
     QImage noise(700, 700, QImage::Format_RGB32);
     QRandomGenerator rng(7);
-    for (int y = 0; y < noise.height(); ++y)
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, rng.generate());
+            line[x] = 0xff000000u | rng.generate(); // the top byte as RGB32 keeps it
+    }
     const QString photo = dir.path() + QStringLiteral("/bruit.jpg");
     ASSERT_TRUE(noise.save(photo, "JPEG", 95));
     ASSERT_GT(QFileInfo(photo).size(), 200 * 1024);
@@ -376,10 +406,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("background=\"ombrix_images/photo.jpg\"")));
     EXPECT_EQ(text.count(QStringLiteral("<img src=\"ombrix_images/photo_2.jpg\" Width=\"124\"")), 2);
     EXPECT_EQ(text.count(QStringLiteral("<img src=\"ombrix_images/photo_3.jpg\" Width=\"220\"")), 1);
-    QFile copy(page(QStringLiteral("ombrix_images/photo_3.jpg")));
-    QFile source(b);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), source.readAll());
+    EXPECT_TRUE(holdsBytesOf(page(QStringLiteral("ombrix_images/photo_3.jpg")), b));
 }
 
 // Phone photos of today's sizes (48 megapixels turned by its tag and CMYK, 108 megapixels turned
@@ -403,10 +430,7 @@
         // Upright: 3 wide for 4 high, 165 pixels high.
         EXPECT_EQ(text.count(QStringLiteral("<img src=\"ombrix_images/%1.jpg\" Width=\"124\" Height=\"165\"").arg(p.name)), 1)
             << qPrintable(p.name);
-        QFile copy(page(QStringLiteral("ombrix_images/%1.jpg").arg(p.name)));
-        QFile source(p.path);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), source.readAll()) << qPrintable(p.name);
+        EXPECT_TRUE(holdsBytesOf(page(QStringLiteral("ombrix_images/%1.jpg").arg(p.name)), p.path));
     }
 }
 
@@ -440,12 +464,8 @@
             linked << QUrl::fromPercentEncoding(m.captured(1).toUtf8());
     EXPECT_EQ(linked, (QStringList{composed, second}));
     const QHash<QString, QString> sources = {{composed, a}, {second, b}};
-    for (const QString &n : onDisk) {
-        QFile copy(page(QStringLiteral("ombrix_images/") + n));
-        QFile source(sources.value(n));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly)) << qPrintable(n);
-        EXPECT_EQ(copy.readAll(), source.readAll()) << qPrintable(n);
-    }
+    for (const QString &n : onDisk)
+        EXPECT_TRUE(holdsBytesOf(page(QStringLiteral("ombrix_images/") + n), sources.value(n)));
 }
 
 TEST_F(Site, PersonMissingFromTheGridIsLeftOut)
